If the user drags the open options dialog partly off the screen, it jumps back whole whenever the window system shows it again, for example after it was minimized. It should stay where the user put it, unless no screen shows any of it any more. Each opening should still bring it whole onto the screen.

OptionsDialog::showEvent calls keepOnScreen for every QShowEvent. The comment above the call speaks of where the dialog was designed to stand or was left by the user, which is a rule for opening it. Qt also sends a show event when the window system shows an already open window again, typically on restoring it from the minimized state, and marks that event as spontaneous. The present code does not tell the two apart, so it overrides a position that the user chose while the dialog was open.

Take one screen with an available width of 1920 and a dialog frame 300 pixels wide, dragged to left 1700 so that it runs to 2000. By its declared contract, keepOnScreen moves a window just enough to lie whole within the available area. After a minimize and restore, the present code therefore puts the frame at left 1620. With the new condition the event is spontaneous and the frame still intersects the screen, so it stays at 1700. Closing and reopening the dialog sends a non-spontaneous event, which still moves it to 1620.

Simply skipping all spontaneous events would be shorter, but it opens a trap. If the dialog stands at left 2500 on a second screen and that screen is unplugged while the dialog is minimized, it could come back where nobody can see it. Because the dialog is modal, the main window would then be blocked as well. So I still call keepOnScreen when the frame intersects the available geometry of no screen in QGuiApplication::screens(). I accept any intersection, however small, because a stricter threshold would again overrule a deliberate placement.

The check fits in a small local helper, and keepOnScreen itself stays as it is, since it probably serves the main window too. Calling spontaneous() needs the full QShowEvent type, hence its include. A test should send a spontaneous show event to a dialog partly off the screen and expect its position to be unchanged, then do the same with the dialog off every screen and expect it back. It should also check that hiding and showing a dialog partly off the screen still brings it in whole.

@@ -2,9 +2,12 @@
 // from the animation.
 #include "optionsdialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -41,6 +44,18 @@
 QPushButton* pushButton(const ui::Control& control, QWidget* parent)
 {
     return place(new QPushButton(definedText(control.caption), parent), control);
+}
+
+// Whether any part of the window's frame lies within a screen's available area.
+bool isPartlyOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +138,10 @@
 
 void OptionsDialog::showEvent(QShowEvent* event)
 {
-    // Where it was designed, or left by the user, unless that is partly off the screen.
-    keepOnScreen(*this);
+    // It opens where it was designed, or left by the user, unless that is partly off the screen.
+    // Shown again by the window system while open, as after minimizing, it stays where the user
+    // has it, unless no screen shows any of it any more.
+    if (!event->spontaneous() || !isPartlyOnScreen(*this))
+        keepOnScreen(*this);
     QDialog::showEvent(event);
 }
